The self-check tests carry on after their own set-up has failed. When mining the chain, applying a case's damage or marking the folder as not cleanly closed goes wrong, the test still runs its later steps, so the real cause is buried under misleading failures. If the unclean-stop marker cannot be written, the healthy-consensus test can even pass without having tried that kind of stop. A failed set-up step should end the test at that step. The case that removes a block should also confirm that the block was stored in the first place.

The set-up in these tests lives in helpers: `mine` builds the chain, `markUncleanStop` leaves the `IN-USE` file behind, and each case has a `change` callback that damages the database. `mine` and the callbacks report trouble with gtest's fatal assertions. A fatal assertion, however, only returns from the function it stands in. The test bodies call these helpers as plain statements, so after a fatal failure inside `mine(30)` or `c.change(**h)` control comes back to the test body, which goes on as if the set-up had worked.

`markUncleanStop` is worse, because it reports nothing. It writes `open\n` through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, the stream sets its fail bit, the insertion does nothing and the helper returns normally. That matters most in the healthy-consensus test. The comment in the damage loop says that a clean stop trusts the data and a stop without a close checks it, so without the marker the next open probably follows the clean path.

Take the round with `unclean` equal to true when the marker cannot be written. Under the present lines the round labelled "without a close" opens a healthy database, `ASSERT_THAT(h, IsOk())` holds, and the explicit `CheckStoredState` call should hold too. The round can therefore pass although the start-up after an unclean stop was not exercised. With the new behaviour `markUncleanStop` checks the stream after closing it and fails with the folder in its message, and the test ends there. I close the stream explicitly before checking, because a short write such as `open\n` may sit in the buffer and only fail when it is flushed.

Now take a damage case whose callback hits a failing assertion before it has changed anything. Today the loop closes the database, marks the stop and opens it again. The consensus is undamaged, so it probably starts, and `ASSERT_FALSE(refused.has_value())` fails as well. The reader sees two failures, and the second suggests that the self-check missed some damage. With the call guarded, the assertion in the callback is still reported, and the test stops before it reopens anything. The `SCOPED_TRACE` with the case's name still covers both the original failure and the guard's own message.

The natural tool is `ASSERT_NO_FATAL_FAILURE`, which gtest provides for exactly this. The alternative is to make `mine` and the callbacks return a `Result<void>` and assert on it in the test body. That would mean rewriting every assertion in them, and the failure would then be reported at the call instead of at the step that broke. Testing `HasFatalFailure()` after each call would also work, but it takes an extra statement every time and is easy to forget. The guard covers failures raised in the current thread, which is enough here because the helpers assert directly in the test's own thread.

The case that removes a block needs one more check. It builds the key by hand from a prefix byte, the `blocks` bucket and the block hash, and then asserts only that `Delete` succeeds. Deleting an absent key probably succeeds too, as it does in LevelDB itself. If the key layout ever moved, the callback would damage nothing and the failure would appear later as a missing refusal. `Has` on the same key, asserted true before the deletion, puts that failure where it belongs. The case already expects the refusal to come from the deletion, so the key must name a stored block as the program stands.

The guard has to be applied consistently. `mine` is also called twice in a row in the deleted-table test, and the table files that follow only mean something if both rounds completed, so both calls need it. In the healthy test the marker call hangs off an unbraced `if`. I give it braces, since the macro expands to an `if`/`else` of its own.

No existing expectation changes. When the set-up works, the same databases are built, the same marker content is written and the same refusals are expected. These tests are themselves the pin, so a separate test of the helpers is not worthwhile. The two things that should hold are that a set-up failure is the last thing a test does, and that an unwritable marker cannot go unnoticed.

@@ -68,17 +68,30 @@
   }
 
   // What a kill leaves behind: the folder as an open database has it.
-  void markUncleanStop() { std::ofstream(dir_.Path() + "/db/IN-USE") << "open\n"; }
+  // Fails when the marker cannot be written: the next open would then pass
+  // for one after a clean stop.
+  void markUncleanStop() {
+    const std::string path = dir_.Path() + "/db/IN-USE";
+    std::ofstream marker(path);
+    marker << "open\n";
+    // Closed before the check, so that a failed flush counts.
+    marker.close();
+    ASSERT_TRUE(marker.good()) << "cannot write " << path;
+  }
 
   util::testutil::TempDir dir_{"qel-selfcheck"};
   std::vector<std::string> warnings_;
 };
 
 TEST_F(SelfCheckTest, AHealthyConsensusStartsAfterAnyStop) {
-  mine(30);
+  // An ASSERT in a helper ends only the helper, so every call of one that
+  // sets a test up is guarded.
+  ASSERT_NO_FATAL_FAILURE(mine(30));
   for (bool unclean : {false, true}) {
     SCOPED_TRACE(unclean ? "without a close" : "after a close");
-    if (unclean) markUncleanStop();
+    if (unclean) {
+      ASSERT_NO_FATAL_FAILURE(markUncleanStop());
+    }
     auto h = Harness::Open(options());
     ASSERT_THAT(h, IsOk());
     EXPECT_THAT((*h)->CheckStoredState(), IsOk());
@@ -133,7 +146,12 @@
          const auto bucket = database::MakeBucket(std::span<const std::uint8_t>(&prefix, 1))
                                  ->Bucket(infrastructure::db::database::AsBytes("blocks"));
          const std::vector<std::uint8_t> hash = (*chain)[chain->size() / 2].ByteSlice();
-         ASSERT_THAT(h.DB().Delete(*bucket->Key(hash)), IsOk());
+         const auto key = bucket->Key(hash);
+         // The key names a stored block; otherwise nothing would be damaged.
+         auto stored = h.DB().Has(*key);
+         ASSERT_THAT(stored, IsOk());
+         ASSERT_TRUE(*stored) << "no block is stored under the key";
+         ASSERT_THAT(h.DB().Delete(*key), IsOk());
        },
        "the database holds "},
       {"the tips set back to the genesis",
@@ -163,15 +181,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(dir_.Path() + "/db");
-    mine(30);
+    ASSERT_NO_FATAL_FAILURE(mine(30));
     {
       auto h = Harness::Open(options());
       ASSERT_THAT(h, IsOk());
-      c.change(**h);
+      // A change that failed may have damaged nothing: no refusal to expect.
+      ASSERT_NO_FATAL_FAILURE(c.change(**h));
       ASSERT_THAT((*h)->Close(), IsOk());
     }
     // A clean stop trusts the data; a stop without a close checks it.
-    markUncleanStop();
+    ASSERT_NO_FATAL_FAILURE(markUncleanStop());
     auto refused = Harness::Open(options());
     ASSERT_FALSE(refused.has_value());
     EXPECT_THAT(refused.error().Message(), ::testing::StartsWith(kRefusal));
@@ -191,8 +210,8 @@
 TEST_F(SelfCheckTest, ADeletedTableIsRefusedAfterTheRepair) {
   // The second open turns the first round's log into a table; the second
   // round stays in the log.
-  mine(20);
-  mine(20);
+  ASSERT_NO_FATAL_FAILURE(mine(20));
+  ASSERT_NO_FATAL_FAILURE(mine(20));
   const auto tables =
       infrastructure::db::database::testfixtures::FilesEndingIn(dir_.Path() + "/db", ".ldb");
   ASSERT_FALSE(tables.empty());
